The threaded removal tests reach verdicts that depend on scheduling. If the test thread wakes late after the procedure has been entered, a removal that fails to wait can pass unnoticed, and the test of a later DSP can fail although the library is right. A procedure called again after its data is freed is silently ignored, and a failed wait for the procedure to start ends the whole test program instead of reporting a failure. Please make these tests judge the library's behaviour rather than the machine's load, and report such a failure normally.

The contract under test is stated in the library header: removing a DSP or a sync from another thread waits until its running procedure has returned, and after that the procedure is never called again. `HeldProcedure` checks this by staying inside `Run` and watching whether `alive` becomes false meanwhile. The idea is sound, but the moment at which its clock starts is wrong.

Today `Run` sets `entered`, notifies, and immediately waits up to `kHold`, which is 300 ms, for `alive` to become false. The test thread has to wake from `WaitEntered`, call the removal and then call `Free` within those same 300 ms. Nothing guarantees that on a loaded machine, because the hold is counted from the procedure's entry and not from the start of the removal.

Take a test thread that is scheduled again 400 ms after entry, and a library whose removal does not wait. Under the present lines `Run` gives up at 300 ms with `alive` still true, so `usedAfterFree` is false and the procedure returns. The faulty removal then returns at once, `Free` comes too late to matter, and `EXPECT_FALSE(held.usedAfterFree)` passes. The test has approved exactly the fault that it exists to catch.

The same 400 ms delay does the opposite in the test with `laterCalls`. There the held DSP returns at 300 ms, the reader goes on down its list, and `CountCall` runs before the test thread has asked for its removal. `laterCalls` is 1 and the expectation of 0 fails, although a correct library must call a DSP that nobody has removed yet.

Making `kHold` longer is the obvious small remedy, but I reject it. In the parameterised test a correct library always uses up the whole hold, so every run would pay for the longer value, and the clock would still start at the wrong event. What I want is two phases: a generous wait for the removal to begin, and then the short hold that gives a faulty removal time to show itself.

So the remover says that it is about to remove, through `AnnounceRemoval`, and `Run` first waits up to `kNoEnd` for that. Only then does the `kHold` wait begin. With the 400 ms delay and the faulty removal, `Run` is still in its first wait when the announcement arrives, `Free` follows within the next 300 ms, and `usedAfterFree` becomes true, so the test fails as it should. With a correct library the removal blocks, the hold runs out with `alive` true, and the flag stays false.

This does not remove timing completely. The test thread can still be suspended for more than 300 ms between the announcement and `Free`, and a faulty removal would then slip through. The procedure cannot tell a removal that is properly waiting from one that has not been called yet, so some bounded hold is unavoidable. What remains is a few statements wide and no longer includes the wake-up from `WaitEntered`, and it can only hide a fault, not produce a false failure.

The test with `laterCalls` needs something different. It does not free the held DSP's data at all; it only wants that DSP to stay inside until the other one has been removed. Calling `Free` there misuses the flag that means the data is gone. I give it a separate `Release`, which ends the hold without touching `alive`. Because no removal of the held DSP is announced, it stays inside for at least `kNoEnd`, which is 20 seconds, unless it is released. The delay of 400 ms then leaves `laterCalls` at 0.

`Run` has another gap. Its first check is `if (entered) return`, so a second call is dropped even when it arrives after `Free`. In real use that call would touch freed memory, and the header promises that it never happens. I test `alive` before that early return and set `usedAfterFree` when it is false. The assignment at the end of the held call also has to become conditional, so that it can only set the flag and never clear what another call has recorded.

For that check to mean much, the channel has to be read again after the removal, since the reader asks for a single block of 256 samples. After joining the reader, the parameterised test therefore reads the mixer once more before looking at `usedAfterFree`. By the contract neither the DSP nor the position sync may run in that read, so a correct library passes.

The last problem is the failure path. Both tests create a `std::thread` and then use `ASSERT_TRUE(held.WaitEntered())`. When that assertion fails it returns from the test body, the still joinable `std::thread` is destroyed, and `std::terminate` ends the program, so the remaining tests do not run. Weakening the assertion to an expectation would avoid the early return, but the test would then go on without its precondition.

Instead I put the thread into a small class, `BlockReader`, whose destructor releases the held procedure and then joins. The order matters, since joining first would leave the test waiting for a hold that nobody ends. The declaration order matters as well: the reader is declared after `held` and `laterCalls`, so it is destroyed first and the procedures never see dead locals. `std::jthread` would join too, but it needs C++20, which I would have to confirm for this build, and it would not release the hold. The streams still leak when an assertion fails, which I accept in a test that has already failed.

One ordering inside `Run` deserves care. With a faulty removal, the announcement, the free and even a release could all happen before the procedure's thread gets the mutex back. If `Run` returned as soon as it saw `released`, it would miss the free. Therefore both waits simply fall through, and `alive` is examined last in every case. Both wait conditions also include `!alive`, so a free that nobody announced is noticed too.

Since the verdicts now rest on this helper, I want two tests for it alone. One lets a free arrive after twice `kHold`, that is 600 ms, and expects it to be caught; under the present `Run` the flag would be false. The other releases the first call, checks that the flag is false, frees, calls `Run` again and expects the flag to be true. Neither depends on the 300 ms window, because the late free ends the 20 second wait directly and the second test runs on one thread.

@@ -13,8 +13,8 @@
 
 constexpr DWORD kFloatDecode = BASS_STREAM_DECODE | BASS_SAMPLE_FLOAT;
 constexpr auto kNoEnd = std::chrono::seconds(20);
-// How long a held procedure stays inside, waiting to be pulled from under it: a removal that
-// does not wait has freed its data well within this.
+// How long a held procedure stays inside once its removal is announced, waiting to be pulled from
+// under it: a removal that does not wait has freed its data well within this.
 constexpr auto kHold = std::chrono::milliseconds(300);
 
 DWORD Ones(HSTREAM, void* buffer, DWORD length, void*) {
@@ -28,21 +28,38 @@
   std::mutex mutex;
   std::condition_variable changed;
   bool entered = false;
+  bool removing = false;
+  bool released = false;
   bool alive = true;
   bool usedAfterFree = false;
 
   void Run() {
     std::unique_lock lock(mutex);
+    if (!alive) usedAfterFree = true;  // called again after its removal
     if (entered) return;  // only the first call is held
     entered = true;
     changed.notify_all();
-    changed.wait_for(lock, kHold, [this] { return !alive; });
-    usedAfterFree = !alive;
+    // The hold counts from the removal, not from the entry: the remover may be scheduled late.
+    changed.wait_for(lock, kNoEnd, [this] { return removing || released || !alive; });
+    changed.wait_for(lock, kHold, [this] { return released || !alive; });
+    if (!alive) usedAfterFree = true;
   }
   bool WaitEntered() {
     std::unique_lock lock(mutex);
     return changed.wait_for(lock, kNoEnd, [this] { return entered; });
   }
+  // Called right before the removal of this procedure: starts the hold.
+  void AnnounceRemoval() {
+    std::lock_guard lock(mutex);
+    removing = true;
+    changed.notify_all();
+  }
+  // Lets the held call return; the data stays alive.
+  void Release() {
+    std::lock_guard lock(mutex);
+    released = true;
+    changed.notify_all();
+  }
   void Free() {
     std::lock_guard lock(mutex);
     alive = false;
@@ -52,6 +69,52 @@
 
 void HeldDsp(HDSP, DWORD, void*, DWORD, void* user) { static_cast<HeldProcedure*>(user)->Run(); }
 void HeldSync(HSYNC, DWORD, DWORD, void* user) { static_cast<HeldProcedure*>(user)->Run(); }
+
+// Reads one block of a channel on a thread of its own. The destructor lets the held procedure
+// return and joins, so that a failed ASSERT is reported instead of ending the program. Declare it
+// after everything the channel's procedures use.
+class BlockReader {
+ public:
+  BlockReader(HSTREAM channel, HeldProcedure& held)
+      : held_(held), thread_([channel] {
+          float block[256];
+          BASS_ChannelGetData(channel, block, sizeof block);
+        }) {}
+  BlockReader(const BlockReader&) = delete;
+  BlockReader& operator=(const BlockReader&) = delete;
+  ~BlockReader() {
+    held_.Release();
+    Join();
+  }
+  void Join() {
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  HeldProcedure& held_;
+  std::thread thread_;
+};
+
+// The tests below rely on HeldProcedure noticing a free, however late the remover comes.
+TEST(HeldProcedureTest, NoticesAFreeThatComesLongAfterTheEntry) {
+  HeldProcedure held;
+  std::thread runner([&held] { held.Run(); });
+  EXPECT_TRUE(held.WaitEntered());
+  std::this_thread::sleep_for(2 * kHold);
+  held.Free();
+  runner.join();
+  EXPECT_TRUE(held.usedAfterFree);
+}
+
+TEST(HeldProcedureTest, NoticesACallAfterTheFree) {
+  HeldProcedure held;
+  held.Release();
+  held.Run();
+  EXPECT_FALSE(held.usedAfterFree);
+  held.Free();
+  held.Run();
+  EXPECT_TRUE(held.usedAfterFree);
+}
 
 struct RemovalCase {
   const char* name;
@@ -69,14 +132,14 @@
   HeldProcedure held;
   const DWORD handle = c.set(source, &held);
   ASSERT_NE(handle, 0u);
-  std::thread reader([mixer] {
-    float block[256];
-    BASS_ChannelGetData(mixer, block, sizeof block);
-  });
+  BlockReader reader(mixer, held);
   ASSERT_TRUE(held.WaitEntered());
+  held.AnnounceRemoval();
   EXPECT_TRUE(c.remove(source, handle));
   held.Free();
-  reader.join();
+  reader.Join();
+  float block[256];
+  BASS_ChannelGetData(mixer, block, sizeof block);  // must not call the removed procedure again
   EXPECT_FALSE(held.usedAfterFree);
   BASS_StreamFree(source);
   BASS_StreamFree(mixer);
@@ -105,14 +168,11 @@
   int laterCalls = 0;
   ASSERT_NE(BASS_ChannelSetDSP(stream, HeldDsp, &held, 1), 0u);
   const HDSP later = BASS_ChannelSetDSP(stream, CountCall, &laterCalls, 0);
-  std::thread reader([stream] {
-    float block[256];
-    BASS_ChannelGetData(stream, block, sizeof block);
-  });
+  BlockReader reader(stream, held);
   ASSERT_TRUE(held.WaitEntered());
   EXPECT_TRUE(BASS_ChannelRemoveDSP(stream, later));
-  held.Free();  // lets the held DSP return
-  reader.join();
+  held.Release();  // only now may the reader go on to the later DSP
+  reader.Join();
   EXPECT_EQ(laterCalls, 0);
   BASS_StreamFree(stream);
 }
